Setting out a pair of infinite construction lines at right angles through one point takes two clicks today, with a change of the panel's option or angle in between, and the second click has to hit the same point again. Let a click with the Control key held place both lines at once: the line the current option gives, and the one crossing it at right angles through the same point. This should work for the horizontal, vertical and angled options, and one undo should take the pair back. Clicks without Control must give what they give now.

Each of the three click handlers takes one point with TakePoint and ends in one call of AddInfiniteLine, so one click can only give one line. ClickHorizontalInfiniteLine passes ends that share p.y, ClickVerticalInfiniteLine passes ends that share p.x, and ClickObliqueInfiniteLine works out two far ends from InfiniteLineAngle. For a pair of axes through a point, the user has to click twice and set the panel in between. The second click is a new pick, so it may land on a different point from the first.

The handlers receive only the view and the point, not the button flags, and their signatures are declared in the header, which I leave alone. I therefore read Control from QGuiApplication::keyboardModifiers() in a small function local to this file. That value follows the events Qt has processed, which suits a handler that runs inside a mouse press. It still has to be checked that a Control click in this sub-mode has no other meaning in the dispatch before these handlers are called.

Calling AddInfiniteLine twice is the obvious shortcut, but it adds a single line per call and so probably makes a separate undo step each time. AddLineOfType takes the ToolEdit as a parameter, and the tool already adds the two side lines of a line with width through one shared edit. I do the same here: with Control held, the handler erases the magnet marker, opens one ToolEdit and adds both lines through it. Without Control, the horizontal and vertical handlers still reach the same AddInfiniteLine call with the same arguments. In all three handlers the line of the chosen option is added first and the crossing line second.

The angled case needs the same computation of the ends for two angles. I turn the existing body into ObliqueEnds, which takes the point and an angle, fills two GeoPoint values and returns false where the handler now returns early because LineFromPoints reports a failure. The reach, the flat test and the fallback ends stay as they are. If the first line cannot be made, nothing is added, as today. If only the crossing line fails, the handler adds the chosen line alone. That should hardly ever happen, because both calls use the same point and the same reach.

The crossing angle needs some care. The present code adds 360 to a negative angle but does not bring an angle above 360 back down, and the flat test covers only 0 to 360. Simply adding 90 to 300 gives 390, which would count as steep although it runs like 30 degrees, so its ends would be taken on the far horizontals. I subtract 90 when the angle is 90 or more and add 90 otherwise. An infinite line runs the same way at either angle, and any panel angle from -360 to 360 then stays within what the flat test covers.

Take a click at (0, 0) with the panel at 300. Today it gives one line, counted as steep, with its ends at y = -999999.9 and y = 9999999.9. With Control held, the new code adds that same line and a second one at 210 degrees, which is flat, with its ends at x = -999999.9 and x = 9999999.9. Similarly, a Control click at (50, 20) in the horizontal option gives the line at y = 20 and also a vertical infinite line at x = 50, where today there is only the first.

A test should pin down that a click without the modifier adds exactly one entity in each option, with the same type and ends as before. With Control down it should expect two entities through the taken point, and a single undo that removes both. For the angled option, 300 is the most useful value because it exercises the subtraction, and a value below 90, such as 30, covers the addition. The test has to set Qt's keyboard state through a real or simulated event, since flags handed to OnLButtonDown alone do not reach this check.

@@ -1,5 +1,6 @@
 // CLineTool: infinite lines, one per click: horizontal, vertical or at the
-// angle of the panel through the clicked point, stored by two far ends.
+// angle of the panel through the clicked point, stored by two far ends. With
+// Control held a click also adds the line crossing it there at right angles.
 
 #include "tools/LineTool.h"
 
@@ -7,6 +8,8 @@
 #include "model/GeometryLines.h"
 #include "model/Settings.h"
 #include "toolkit/ToolEdit.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 #include <numbers>
@@ -18,6 +21,12 @@
 constexpr double FarPositive = 9999999.9;
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Whether the click adds the crossing line too: Control is held.
+bool CrossingLineWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -31,19 +40,33 @@
 void CLineTool::ClickHorizontalInfiniteLine(COrvikCadView* view, platform::Point point)
 {
     const TakenPoint p = TakePoint(view, point);
+    if (CrossingLineWanted()) {
+        EraseMagnetMarker(view);
+        ToolEdit edit(view);
+        AddLineOfType(edit, EntityType::HorizontalInfiniteLine, FarNegative, p.y, FarPositive, p.y);
+        AddLineOfType(edit, EntityType::VerticalInfiniteLine, p.x, FarNegative, p.x, FarPositive);
+        return;
+    }
     AddInfiniteLine(view, EntityType::HorizontalInfiniteLine, FarNegative, p.y, FarPositive, p.y);
 }
 
 void CLineTool::ClickVerticalInfiniteLine(COrvikCadView* view, platform::Point point)
 {
     const TakenPoint p = TakePoint(view, point);
+    if (CrossingLineWanted()) {
+        EraseMagnetMarker(view);
+        ToolEdit edit(view);
+        AddLineOfType(edit, EntityType::VerticalInfiniteLine, p.x, FarNegative, p.x, FarPositive);
+        AddLineOfType(edit, EntityType::HorizontalInfiniteLine, FarNegative, p.y, FarPositive, p.y);
+        return;
+    }
     AddInfiniteLine(view, EntityType::VerticalInfiniteLine, p.x, FarNegative, p.x, FarPositive);
 }
 
-void CLineTool::ClickObliqueInfiniteLine(COrvikCadView* view, platform::Point point)
+// The far ends of the infinite line through p at a degrees (-360 to 360);
+// false when there is no such line.
+static bool ObliqueEnds(COrvikCadView* view, GeoPoint p, double a, GeoPoint ends[2])
 {
-    const TakenPoint p = TakePoint(view, point);
-    double a = InfiniteLineAngle;
     if (a < 0.0)
         a += 360.0;
     // A second point about a screen's width away sets the direction.
@@ -52,14 +75,34 @@
     const double qy = p.y + reach * std::sin(a * DegToRad);
     const LineResult r = LineFromPoints(p.x, p.y, qx, qy);
     if (r.status != 0)
-        return;
+        return false;
     // Flat lines end on two far verticals, steep ones on two far horizontals.
     const bool flat = (a >= 0.0 && a <= 45.0) || (a >= 135.0 && a <= 225.0) || (a >= 315.0 && a <= 360.0);
     const PointResult e1 = flat ? IntersectLines(r.a, r.b, r.c, 1.0, 0.0, -FarNegative)
                                 : IntersectLines(r.a, r.b, r.c, 0.0, 1.0, -FarNegative);
     const PointResult e2 = flat ? IntersectLines(r.a, r.b, r.c, 1.0, 0.0, -FarPositive)
                                 : IntersectLines(r.a, r.b, r.c, 0.0, 1.0, -FarPositive);
-    const GeoPoint end1 = e1.status == 0 ? GeoPoint{e1.x, e1.y} : GeoPoint{p.x, p.y};
-    const GeoPoint end2 = e2.status == 0 ? GeoPoint{e2.x, e2.y} : GeoPoint{qx, qy};
-    AddInfiniteLine(view, EntityType::InfiniteLine, end1.x, end1.y, end2.x, end2.y);
+    ends[0] = e1.status == 0 ? GeoPoint{e1.x, e1.y} : GeoPoint{p.x, p.y};
+    ends[1] = e2.status == 0 ? GeoPoint{e2.x, e2.y} : GeoPoint{qx, qy};
+    return true;
 }
+
+void CLineTool::ClickObliqueInfiniteLine(COrvikCadView* view, platform::Point point)
+{
+    const TakenPoint p = TakePoint(view, point);
+    const GeoPoint through{p.x, p.y};
+    const double a = InfiniteLineAngle;
+    GeoPoint line[2], cross[2];
+    if (!ObliqueEnds(view, through, a, line))
+        return;
+    // Turned back from 90 degrees on, so that the angle never passes 360.
+    const double crossAngle = a >= 90.0 ? a - 90.0 : a + 90.0;
+    if (CrossingLineWanted() && ObliqueEnds(view, through, crossAngle, cross)) {
+        EraseMagnetMarker(view);
+        ToolEdit edit(view);
+        AddLineOfType(edit, EntityType::InfiniteLine, line[0].x, line[0].y, line[1].x, line[1].y);
+        AddLineOfType(edit, EntityType::InfiniteLine, cross[0].x, cross[0].y, cross[1].x, cross[1].y);
+        return;
+    }
+    AddInfiniteLine(view, EntityType::InfiniteLine, line[0].x, line[0].y, line[1].x, line[1].y);
+}
